Tidy up the repeated record set handling in the KelvoDB query tests. Tests that expect a bound query to succeed each write out the same null pointer, call and result check. When such a query fails, the output shows the result code but not the engine's error text, which plain queries already report. The checks that a column reads as empty text and zero are also written twice, and only one copy says which column failed. Each rule should be stated once, with equally useful failure output everywhere. No existing check may be dropped or weakened.

The fixture already has Select, which declares a null KelvoRecordSet pointer, runs Query, expects 0 and reports the statement with GetLastErrorText when that fails. Bound queries have no counterpart. Three tests therefore declare rows as null themselves, pass its address to QueryBound and wrap the call in ASSERT_EQ. The calls differ only in the SQL and the bound value, so the rest is repetition.

The repetition also costs information. Suppose QueryBound returns SQLITE_ERROR, which is 1, in the test that looks for a name equal to b. The present assertion reports that 1 is not 0 and ends the test, but it does not print the engine's message. The same failure through Select prints the SQL and the error text. With a bound counterpart built the same way, the failure shows both, and a reader can tell a misspelt column from a missing table without running the test again.

The second repetition is the rule for a column without a value: GetText gives an empty string, GetInt gives 0 and GetDouble gives 0.0. ExpectAtEnd spells this out for columns 0, 1 and 2, and the test for NULL and missing columns spells it out again for 0, 1, 2, 3 and -1. KelvoRecordSet documents this as one rule covering a NULL value, a column that does not exist and any column read at the end. One function for one column matches that contract, and both loops can call it.

The two copies have also drifted apart. The NULL test traces the column number and checks the text pointer against null, while ExpectAtEnd does neither. If GetInt gives 5 for column 1 at the end of a record set, ExpectAtEnd reports 5 against 0 but leaves the column open. With the trace inside the shared function, the same failure also names column 1. For a correct record set, every comparison sees an empty string, 0 and 0.0 as before, so the outcome stays the same.

I make the pointer check in the shared function EXPECT_NE instead of ASSERT_NE. EXPECT_STREQ accepts a null pointer and reports it as different from an empty string, so nothing after the check needs protection. In the present NULL test, a null text for column 3 ends the whole test: column -1 is never examined and the record set is not released. With EXPECT_NE the test still fails, but it goes on to check the numbers of column 3, then column -1, and it reaches Release. ExpectAtEnd also keeps checking the numbers after a bad text, as it does now.

The bound helper cannot use ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. The comment above Select already explains this, and it now has to cover both functions. Each caller must therefore stop when it gets null, so I put ASSERT_NE(rows, nullptr) right after each of the three calls. KelvoDB promises null on failure, so a failed query still ends the test at once. A success that wrongly leaves the pointer null also becomes a clean failure at that point, whereas today the test would go on to use the null pointer.

I considered an owning pointer whose deleter calls Release, which would also remove the manual releases. It would change what Select returns and so touch every test that uses it, and the test for record sets of a closed database needs exact control over when each one is released. That is a larger change with a different purpose. I also considered one function for both bound and plain queries, but Query and QueryBound are separate entry points, and a merged helper could hide which of them a test exercises.

The lifetime of the bound text needs care in the test that changes name from a to b after the query. The helper takes an initializer_list and passes it straight to the QueryBound overload with the same parameter type. The array behind the list lives until the end of the full expression that calls the helper, and QueryBound has returned by then. KelvoDBParam documents the text as borrowed only for the call. The assignment to name still happens after the query and before the rows are read, so the test still expects rows 1 and 3, and a query that kept only the pointer would still find 1 and 2.

In the quoting test, the comment about the cast to blob belongs to the SQL, so it stays directly above the query. The value O'Brien is still bound as seven bytes, and the loop still compares the stored length with strlen. Tests that expect a bound query to fail should keep calling QueryBound directly, because the helper expects 0.

These are tests, so no separate test is needed for the helpers. What has to hold is that each earlier comparison is still made: the result 0 for each of the three bound queries, the three readings of columns 0 to 2 at the end, and the pointer check with the three readings for all five columns in the NULL test. One small cost is that a failed query is now reported at a line inside the helper instead of in the test body. The printed SQL makes up for that, and the ASSERT_NE that follows marks the place in the test.

@@ -27,16 +27,36 @@
     ASSERT_EQ(m_db->Execute("create table t(name varchar(4), n integer, price double)"), 0);
   }
 
-  // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value. After a
-  // failed query the caller may therefore get null and has to check for it.
+  // Select and SelectBound use EXPECT because a fatal ASSERT cannot stand in a function that
+  // returns a value. After a failed query the caller may therefore get null and has to check for
+  // it.
   KelvoRecordSet* Select(const char* sql) {
     KelvoRecordSet* rows = nullptr;
     EXPECT_EQ(m_db->Query(sql, &rows), 0) << sql << ": " << m_db->GetLastErrorText();
     return rows;
   }
 
+  // The bound texts need to live only until the call returns, as for QueryBound itself.
+  KelvoRecordSet* SelectBound(const char* sql, std::initializer_list<KelvoDBParam> params) {
+    KelvoRecordSet* rows = nullptr;
+    EXPECT_EQ(m_db->QueryBound(sql, params, &rows), 0) << sql << ": " << m_db->GetLastErrorText();
+    return rows;
+  }
+
   KelvoDB* m_db = nullptr;
 };
+
+// A column without a value reads as empty text and as zero. GetText must give a real empty string,
+// since a null pointer would break callers that treat it as text. Every check is an EXPECT, so one
+// bad column does not hide the others.
+void ExpectEmptyAndZero(KelvoRecordSet* rows, int column) {
+  SCOPED_TRACE(column);
+  const char* text = rows->GetText(column);
+  EXPECT_NE(text, nullptr);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(rows->GetInt(column), 0);
+  EXPECT_EQ(rows->GetDouble(column), 0.0);
+}
 
 // A record set at its end must still read as empty or zero in its columns, accept another Next
 // without an error and stay at the end. The ASSERT leaves only this function, not the calling
@@ -44,11 +64,7 @@
 void ExpectAtEnd(KelvoRecordSet* rows) {
   ASSERT_NE(rows, nullptr);
   EXPECT_TRUE(rows->IsEOF());
-  for (int column : {0, 1, 2}) {
-    EXPECT_STREQ(rows->GetText(column), "");
-    EXPECT_EQ(rows->GetInt(column), 0);
-    EXPECT_EQ(rows->GetDouble(column), 0.0);
-  }
+  for (int column : {0, 1, 2}) ExpectEmptyAndZero(rows, column);
   EXPECT_EQ(rows->Next(), 0);
   EXPECT_TRUE(rows->IsEOF());
 }
@@ -65,8 +81,8 @@
     ExpectAtEnd(rows);
     if (rows != nullptr) rows->Release();
   }
-  KelvoRecordSet* rows = nullptr;
-  ASSERT_EQ(m_db->QueryBound("select name, n, price from t where name = ?", {KelvoDBParam::MakeText("b")}, &rows), 0);
+  KelvoRecordSet* rows = SelectBound("select name, n, price from t where name = ?", {KelvoDBParam::MakeText("b")});
+  ASSERT_NE(rows, nullptr);
   ExpectAtEnd(rows);
   rows->Release();
 }
@@ -101,16 +117,8 @@
   ASSERT_NE(rows, nullptr);
   ASSERT_FALSE(rows->IsEOF());
   // Columns 0 to 2 hold NULL, 3 is one past the last column and -1 lies before the first. They
-  // must all read alike, and GetText must give a real empty string, since a null pointer would
-  // break callers that treat it as text.
-  for (int column : {0, 1, 2, 3, -1}) {
-    SCOPED_TRACE(column);
-    const char* text = rows->GetText(column);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(rows->GetInt(column), 0);
-    EXPECT_EQ(rows->GetDouble(column), 0.0);
-  }
+  // must all read alike.
+  for (int column : {0, 1, 2, 3, -1}) ExpectEmptyAndZero(rows, column);
   rows->Release();
 }
 
@@ -151,12 +159,11 @@
     ASSERT_EQ(m_db->ExecuteBound("insert into t values(?, 1, 0)", {KelvoDBParam::MakeText(c.value)}), 0);
     ASSERT_EQ(m_db->Execute((std::string("insert into t values(") + c.literal + ", 2, 0)").c_str()), 0);
 
-    KelvoRecordSet* rows = nullptr;
     // The cast to blob makes length count bytes instead of characters, so the result can be
     // compared with strlen.
-    ASSERT_EQ(m_db->QueryBound("select name, length(cast(name as blob)) from t where name = ? order by n",
-                               {KelvoDBParam::MakeText(c.value)}, &rows),
-              0);
+    KelvoRecordSet* rows = SelectBound("select name, length(cast(name as blob)) from t where name = ? order by n",
+                                       {KelvoDBParam::MakeText(c.value)});
+    ASSERT_NE(rows, nullptr);
     int found = 0;
     for (; !rows->IsEOF(); rows->Next(), ++found) {
       EXPECT_STREQ(rows->GetText(0), c.value);
@@ -194,9 +201,9 @@
                           "insert into t values('a', 3, 0)"),
             0);
   std::string name = "a";
-  KelvoRecordSet* rows = nullptr;
   // No "order by": the rows are found one step at a time, after the change.
-  ASSERT_EQ(m_db->QueryBound("select n from t where name = ?", {KelvoDBParam::MakeText(name.c_str())}, &rows), 0);
+  KelvoRecordSet* rows = SelectBound("select n from t where name = ?", {KelvoDBParam::MakeText(name.c_str())});
+  ASSERT_NE(rows, nullptr);
   name = "b";  // the caller's buffer changes while the rows are still being read
   Rows found;
   for (; !rows->IsEOF(); rows->Next()) found.push_back(rows->GetText(0));
